The tests have another program destroy the main window after Always on Top is switched under the settings sheet, but not the sheet itself. Please cover that case: the sheet should end as cancelled while the main window stays open with Always on Top still on. When a window to be destroyed has no X window, the test should say so directly, so that a failure points at its real cause.

The present test ends by taking the X window the main window shows in now, destroying it through `reader`, and waiting for `m_frame->Closing()`. That pins down one half of the watch: losing the main window closes the program. The other half is that losing a different top-level window must close only that window, as if the user cancelled it. It matters here because a switch of Always on Top can replace X windows while the sheet is open. If the watch confused the sheet with the main window at that point, the whole program would close, and nothing in this test would notice.

I want a separate case rather than more steps in the existing one. The existing test finishes with the program closing, so nothing useful can follow there, and destroying the sheet earlier would defeat its check that the sheet survives both switches. The new case opens the settings sheet, switches Always on Top once through `Change`, and then has the test's own connection destroy the window the sheet shows in. Looking that window up after the switch is essential, because an id taken earlier might name a window that has since been replaced.

Both tests then need the same action, so I put it in a fixture helper, `DestroyFromOutside`. This also fixes a small weakness. `CurrentXWindow` answers 0 for a widget without an X window, and today that 0 would go straight to `reader.Destroy`. Nothing of ours would be destroyed, the wait would run for `kPatienceMs`, and the failure would say that the main window destroyed by another program did not close the program, which is misleading. With the helper, 0 stops at once with "no X window to destroy", while a real id is passed on to `reader.Destroy` exactly as before.

The sheet runs in a modal loop, so the new case has to avoid hanging when the watch fails. The callback waits until the sheet is gone or hidden, and if that never happens it rejects the sheet itself so that `OnSettings` can return; `ended` then stays false and the test fails with its own message. A `QPointer` guards against the sheet being deleted during the waits. If the sheet still exists once hidden, its result must be `QDialog::Rejected`, since an accepted sheet would mean that its settings were probably applied.

After `OnSettings` returns, the case pins down three things: no modal window is left to block input, `ExpectOpen` finds the main window visible, not closing and still the link's own window, and `IsTopMost()` is true. The last value follows from a single switch: the neighbouring test switches twice and expects false, so Always on Top starts off and one switch leaves it on. As a `TEST_P` of the same fixture, the case runs for each of the suite's parameters without further set-up.

@@ -221,6 +221,13 @@
         EXPECT_EQ(m_frame->isVisible(), shown) << what;
         EXPECT_EQ(LinkOwnWindow(), CDestroyedWindowCloser::CurrentXWindow(m_frame)) << what << ": the link lost the main window";
     }
+    // Another program destroys the X window w shows in now.
+    void DestroyFromOutside(QWidget* w)
+    {
+        const std::uint32_t own = CDestroyedWindowCloser::CurrentXWindow(w);
+        ASSERT_NE(own, 0u) << "no X window to destroy";
+        reader.Destroy(own);
+    }
     // Under a window manager: the main window is in the band of Always on
     // Top exactly while it is on, and stays above another program's window
     // mapped over it then.
@@ -316,9 +323,32 @@
     EXPECT_FALSE(m_frame->IsTopMost());
 
     // Another program destroys the window the main window shows in now.
-    reader.Destroy(CDestroyedWindowCloser::CurrentXWindow(m_frame));
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(m_frame));
     EXPECT_TRUE(WaitFor([&] { return m_frame->Closing(); }, kPatienceMs))
         << "the main window destroyed by another program did not close the program";
+}
+
+// The settings sheet destroyed by another program after Always on Top was
+// switched under it: the sheet ends as cancelled, and the main window stays
+// open with Always on Top on.
+TEST_P(ProgramsOwnWindowChanges, ASheetDestroyedByAnotherProgramAfterASwitchClosesAlone)
+{
+    bool ended = false, cancelled = false;
+    apptest::WhenShown<CSettingsPropertySheet>([&](CSettingsPropertySheet* sheet) {
+        QPointer<CSettingsPropertySheet> guard(sheet);
+        Change([&] { m_frame->OnTopMost(); });
+        if (!guard) return;
+        DestroyFromOutside(guard);
+        ended = WaitFor([&] { return !guard || !guard->isVisible(); }, kPatienceMs);
+        cancelled = !guard || guard->result() == QDialog::Rejected;
+        if (!ended && guard) guard->reject();
+    });
+    m_frame->OnSettings();
+    EXPECT_TRUE(ended) << "the settings sheet destroyed by another program did not close";
+    EXPECT_TRUE(cancelled) << "the settings sheet did not end as cancelled";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window still blocks the main window";
+    ExpectOpen(true, "after the destroyed sheet");
+    EXPECT_TRUE(m_frame->IsTopMost());
 }
 
 // The other commands that change the program's windows, each followed by
